The match-folder tests look at records through a keyhole. The watcher tests note only a player's name or the manager's ply number, and they write zeros into most other members, so an update that loses its last move still passes. Reading the files back directly from the folder is not checked at all. We want whole records compared when they are parsed, read from the folder or delivered by the watcher, in both watching modes. Broken, empty and removed player files should also be shown not to disturb later updates.

The watcher tests exist to show that what one program writes into the folder reaches another program intact. At present their handlers keep very little of what arrives. The player handler pushes `info.playerName`, the manager handler pushes `info.numPly`, and two other tests merely increment `updates`. Everything else in the record is delivered and then ignored, so the tests prove that something arrived but say little about its content.

The values written make this worse. The first watcher test writes `PlayerInfo{"A", 1, 0, 0}` and `VersusInfo{1, 2, true, 1, 0, 0}`. The move and the ply are zero, which is also the default of those members. Even a handler that looked at `lastMove` could not tell a delivered zero from a member that was never filled. A useful test needs both a full comparison and values that differ from the defaults.

Take a player record with name "A", id 1, ply 4 and move 1350, and suppose that reading loses the move. Under the present handler the vector holds "A", and the comparison with "A" and "B" is satisfied by the name alone. With the whole record kept, the vector holds a text ending in `"lastMove":0`, while the expected text ends in `"lastMove":1350`. The test fails and prints both texts, so the lost member is obvious.

Neither struct has an `operator==`, and adding one to the headers only for tests is not justified. `ToJson()` already names each member in a fixed order, and the first test in this file pins that output as literal strings. I therefore compare the JSON texts. A small variadic helper, `JsonOf`, turns a few records into the vector that a test expects. The alternative of one `EXPECT_EQ` per member is longer, and it is easily forgotten when a member is added.

Two shared records, `fullPlayer` and `fullManager`, carry the demanding values. The manager's `whiteID` is the smallest int and its `blackID` the largest, while `lastMove` is 65535 in both records. These are the ends of their field types, so they also catch a value that is cut short on the way. The parsing tests already treat 2147483648 as just too large for an id, which makes the largest int the natural value to accept.

At the parsing level, `ReadingFillsTheMembersPresent` checks three members of each record and leaves the others open. I replace those checks with one comparison per record. The text `PlayerInfo{"B", 0, 0, 65535}` still covers the name, the id and the move that were checked before, and adds `lastMovePly`. Likewise `VersusInfo{0, 0, true, 0, 7, 0}` covers the flag, the ply and the game number, and adds both ids and the move. No earlier expectation is lost. A separate round-trip test then covers full, default and negative values.

The communication class also offers direct reading through `ReadManagerFile`, `GetPlayerFiles` and `GetPlayerInfo`. That route deserves its own test, because it does not depend on the timing of the watcher at all. I write a full manager record and read it back, then overwrite it with a default one. The default text is shorter, so a write that failed to truncate would leave trailing characters behind. For the players I write the alphabetically later name first, because the list of files is declared to be sorted.

For the watcher itself I move the common set-up into the fixture. The tests repeat the temporary folder and the communication object, and they attach nearly identical handlers. A handler that keeps the whole record would otherwise be repeated in each of them. In the fixture it exists once, and the check that handlers run on the thread calling `Update()` then applies to each watcher test instead of one. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in a member initializer.

Member order matters there. `log` has to be declared before `communication`, so that the capture outlives the watcher's thread, and `folder` comes before both, so that the directory is removed last. This is the same order that the local variables have now, and I carry the explanation over to the fixture. The recording vectors need no lock, because the handlers run only inside `Update()`.

Waiting takes two forms. `Arrived` asks for exact counts of player and manager updates, which keeps the present demand that a file is not reported twice before the others arrive. `StaysQuiet` replaces the two 300 ms waits. It stops early on an update or an error, and its failure message prints the records and the errors. The removed-file test gains from this, since it now ends its wait on an unwanted update as well as on an error. It also shows that another player's file still arrives afterwards.

The `Manager.txt` case becomes stronger at no cost. Today it waits for a second entry in `managerPlies` without looking at the entry. The text "ignored" is not JSON, so the delivered record must come from the real manager file. Expecting `fullManager` twice states exactly that.

I also want a case in which the same file is rewritten several times, because a running game does this at each move. Plies 1, 2 and 3 give texts of equal length, so a polling watcher that compared only sizes would miss the second and third. The test waits for the last record to equal the one just written, not for a count. A poll that falls in the middle of a write could probably report the same content twice, and that should not make this test flaky.

Broken and empty files are tested only for the manager at present. The header promises the same treatment for any changed file: an unreadable one is logged and read again at its next change, and an empty one is waited for quietly. For a broken player file I check that an error is logged, that a healthy player's record still arrives, and that the repaired file is delivered afterwards. I do not pin the message text there, because only the manager's prefix is established by the existing check.

In the half-written manager test, the record that finally arrives is now compared whole. Currently `VersusInfo{1, 2, true, 1, 5, 0}` is reduced to a vector holding 5. With move 1350 in the record and the full text compared, the test shows that the flag, the game number and the move all come from the complete file. The production code needs no change for any of this, and the tests should be run in both modes, since `Polling` and `Automatic` reach the handlers by different mechanisms.

@@ -13,8 +13,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testing_support::TemporaryFolder;
 using testing_support::DevLogCapture;
@@ -31,6 +34,18 @@
     return testing_support::FramesUntil([&] { communication.Update(); }, done, limit);
 }
 
+// No member has its default value, and several sit at the ends of their fields, so a record that
+// lost a member or cut one short cannot pass for the one written.
+const PlayerInfo fullPlayer{"engine-2_b", std::numeric_limits<int>::max(), 11, 65535};
+const VersusInfo fullManager{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), true, 3, 12, 65535};
+
+// The records as texts. They have no operator==, but their JSON names every member, so equal texts
+// mean equal records, and a failed comparison shows which member differs.
+template <typename... Records>
+std::vector<std::string> JsonOf(const Records&... records) {
+    return {records.ToJson()...};
+}
+
 TEST(MatchFiles, RecordsAreCompactJsonInFieldOrder) {
     // Whole strings are compared, so a changed member order, an added space or a renamed member
     // fails here.
@@ -43,13 +58,19 @@
     // Members may come in any order, unknown ones such as "extra" are passed over, and absent ones
     // keep their zero. 65535 is the largest value of an unsigned 16-bit move.
     const PlayerInfo player = PlayerInfo::FromJson(R"({ "lastMove": 65535, "playerName": "B", "extra": [1] })");
-    EXPECT_EQ(player.playerName, "B");
-    EXPECT_EQ(player.lastMove, 65535);
-    EXPECT_EQ(player.id, 0);
+    EXPECT_EQ(player.ToJson(), (PlayerInfo{"B", 0, 0, 65535}.ToJson()));
     const VersusInfo info = VersusInfo::FromJson(R"({"gameInProgress":true,"numPly":7})");
-    EXPECT_TRUE(info.gameInProgress);
-    EXPECT_EQ(info.numPly, 7);
-    EXPECT_EQ(info.gameNumber, 0);
+    EXPECT_EQ(info.ToJson(), (VersusInfo{0, 0, true, 0, 7, 0}.ToJson()));
+}
+
+TEST(MatchFiles, ReadingGivesBackEveryMemberWritten) {
+    // The default records are included because their members are written too, not left out.
+    for (const PlayerInfo& player : {fullPlayer, PlayerInfo{}, PlayerInfo{"A", std::numeric_limits<int>::min(), 0, 1}}) {
+        EXPECT_EQ(PlayerInfo::FromJson(player.ToJson()).ToJson(), player.ToJson());
+    }
+    for (const VersusInfo& info : {fullManager, VersusInfo{}, VersusInfo{17, -4, false, 2, 0, 1350}}) {
+        EXPECT_EQ(VersusInfo::FromJson(info.ToJson()).ToJson(), info.ToJson());
+    }
 }
 
 TEST(MatchFiles, ReadingRefusesWhatDoesNotFit) {
@@ -134,104 +155,170 @@
               (std::vector<std::string>{(std::filesystem::path(communication.CommunicationPath()) / "Player_engine-2_b_77.player").string()}));
 }
 
+// No Update() runs here: the files are read by the calls themselves, without the watcher's help.
+TEST(MatchFiles, TheFolderGivesBackTheRecordsWritten) {
+    TemporaryFolder folder;
+    VersusCommunication communication(folder.path.string());
+    EXPECT_FALSE(communication.ManagerFileExists());
+    communication.WriteManagerFile(fullManager);
+    EXPECT_TRUE(communication.ManagerFileExists());
+    EXPECT_EQ(communication.ReadManagerFile().ToJson(), fullManager.ToJson());
+    // The default record is the shorter text, so a rest of the first one would show behind it.
+    communication.WriteManagerFile(VersusInfo{});
+    EXPECT_EQ(communication.ReadManagerFile().ToJson(), VersusInfo{}.ToJson());
+
+    // The later name is written first, because the paths have to come back sorted.
+    const PlayerInfo first{"A", 5230, 4, 1350};
+    communication.WritePlayerInfo(fullPlayer);
+    communication.WritePlayerInfo(first);
+    std::vector<std::string> players;
+    for (const std::string& path : communication.GetPlayerFiles()) {
+        players.push_back(communication.GetPlayerInfo(path).ToJson());
+    }
+    EXPECT_EQ(players, JsonOf(first, fullPlayer));
+}
+
 // Each TEST_P below runs once per mode, so both ways of watching have to show the same behaviour.
-class Watcher : public testing::TestWithParam<FileWatcher::Mode> {};
-
-TEST_P(Watcher, ReportsEveryChangedFileOnTheMainThread) {
-    TemporaryFolder folder;
-    VersusCommunication communication(folder.path.string(), GetParam());
-    // In automatic mode this demands that the watcher does not fall back to polling; otherwise
-    // both runs would test the same mechanism.
-    EXPECT_EQ(communication.UsesPolling(), GetParam() == FileWatcher::Mode::Polling);
-    std::vector<std::string> players;
-    std::vector<int> managerPlies;
-    const auto mainThread = std::this_thread::get_id();
-    communication.onPlayerUpdated.Add([&](const PlayerInfo& info) {
+// The fixture watches a fresh folder and keeps every record that arrives, whole, as its JSON.
+class Watcher : public testing::TestWithParam<FileWatcher::Mode> {
+protected:
+    Watcher() {
         // The handlers run within Update(), which the test calls on its own thread. That is why
         // the vectors they fill need no lock.
-        EXPECT_EQ(std::this_thread::get_id(), mainThread);
-        players.push_back(info.playerName);
-    });
-    communication.onManagerUpdated.Add([&](const VersusInfo& info) { managerPlies.push_back(info.numPly); });
-
-    // Three files changed within one frame: none of them is lost.
-    communication.WritePlayerInfo(PlayerInfo{"A", 1, 0, 0});
-    communication.WritePlayerInfo(PlayerInfo{"B", 2, 0, 0});
-    communication.WriteManagerFile(VersusInfo{1, 2, true, 1, 0, 0});
-    // Asks for exact counts, so a file reported twice before the others arrive fails the test as
-    // surely as a lost one.
-    ASSERT_TRUE(FramesUntil(communication, [&] { return players.size() == 2 && managerPlies.size() == 1; }));
-    // The order in which two files changed in one frame are reported is not fixed, so the names
-    // are sorted before they are compared.
-    std::sort(players.begin(), players.end());
-    EXPECT_EQ(players, (std::vector<std::string>{"A", "B"}));
-    // Any file named Manager is read as the manager file.
-    folder.Write("Communication/Manager.txt", "ignored");
-    // The text written is not JSON, yet a second update arrives: the name of the changed file
-    // decides, whatever its extension.
-    ASSERT_TRUE(FramesUntil(communication, [&] { return managerPlies.size() == 2; }));
-}
-
-TEST_P(Watcher, AFileThatIsNotJsonIsLoggedAndTheWatcherKeepsRunning) {
+        communication.onPlayerUpdated.Add([this](const PlayerInfo& info) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            players.push_back(info.ToJson());
+        });
+        communication.onManagerUpdated.Add([this](const VersusInfo& info) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            managers.push_back(info.ToJson());
+        });
+    }
+
+    // Runs frames until exactly this many records have arrived since the test began.
+    bool Arrived(std::size_t playerCount, std::size_t managerCount) {
+        return FramesUntil(communication, [&] { return players.size() == playerCount && managers.size() == managerCount; });
+    }
+
+    // Waits the full 300 ms when all is well; the first update or error ends the wait early.
+    testing::AssertionResult StaysQuiet() {
+        const auto disturbed = [&] { return !players.empty() || !managers.empty() || !log.Errors().empty(); };
+        if (!FramesUntil(communication, disturbed, std::chrono::milliseconds(300))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "players " << testing::PrintToString(players) << ", managers "
+                                           << testing::PrintToString(managers) << ", errors "
+                                           << testing::PrintToString(log.Errors());
+    }
+
+    const std::thread::id mainThread = std::this_thread::get_id();
     TemporaryFolder folder;
     // Declared before the communication and therefore destroyed after it, so the capture is in
     // place for as long as the watcher exists.
     DevLogCapture log;
-    VersusCommunication communication(folder.path.string(), GetParam());
-    std::vector<int> managerPlies;
-    communication.onManagerUpdated.Add([&](const VersusInfo& info) { managerPlies.push_back(info.numPly); });
-
+    VersusCommunication communication{folder.path.string(), GetParam()};
+    std::vector<std::string> players;
+    std::vector<std::string> managers;
+};
+
+TEST_P(Watcher, ReportsEveryChangedFileOnTheMainThread) {
+    // In automatic mode this demands that the watcher does not fall back to polling; otherwise
+    // both runs would test the same mechanism.
+    EXPECT_EQ(communication.UsesPolling(), GetParam() == FileWatcher::Mode::Polling);
+
+    // Three files changed within one frame: none of them is lost.
+    const PlayerInfo first{"A", 1, 4, 1350};
+    communication.WritePlayerInfo(first);
+    communication.WritePlayerInfo(fullPlayer);
+    communication.WriteManagerFile(fullManager);
+    // Asks for exact counts, so a file reported twice before the others arrive fails the test as
+    // surely as a lost one.
+    ASSERT_TRUE(Arrived(2, 1));
+    // The order in which two files changed in one frame are reported is not fixed, so the records
+    // are sorted before they are compared. Their texts begin with the name.
+    std::sort(players.begin(), players.end());
+    EXPECT_EQ(players, JsonOf(first, fullPlayer));
+    EXPECT_EQ(managers, JsonOf(fullManager));
+    // Any file named Manager is read as the manager file.
+    folder.Write("Communication/Manager.txt", "ignored");
+    // The text written is not JSON, yet a second update arrives: the name of the changed file
+    // decides, whatever its extension. The record is still the one in Manager.json.
+    ASSERT_TRUE(Arrived(2, 2));
+    EXPECT_EQ(managers, JsonOf(fullManager, fullManager));
+}
+
+TEST_P(Watcher, EveryRewriteOfAFileArrives) {
+    // The three texts are equally long, so the size of the file does not tell them apart.
+    VersusInfo game{1, 2, true, 1, 0, 1350};
+    for (int ply = 1; ply <= 3; ply++) {
+        game.numPly = ply;
+        communication.WriteManagerFile(game);
+        // Each record is awaited before the next is written, since two writes within one frame
+        // may be reported as one.
+        ASSERT_TRUE(FramesUntil(communication, [&] { return !managers.empty() && managers.back() == game.ToJson(); })) << ply;
+    }
+    EXPECT_TRUE(players.empty());
+}
+
+TEST_P(Watcher, AFileThatIsNotJsonIsLoggedAndTheWatcherKeepsRunning) {
     folder.Write("Communication/Manager.json", R"({"whiteID":1,"blackID":2,"gameInPro)");  // half written
     ASSERT_TRUE(FramesUntil(communication, [&] { return !log.Errors().empty(); }));
     // rfind with position 0 matches at the start or not at all, which makes this a prefix test.
     // The rest of the message is left open.
     EXPECT_EQ(log.Errors().front().rfind("Could not read Manager.json: ", 0), 0u) << log.Errors().front();
     // A file that cannot be read must not reach the handlers as a half-filled record.
-    EXPECT_TRUE(managerPlies.empty());
-
-    communication.WriteManagerFile(VersusInfo{1, 2, true, 1, 5, 0});  // the rest arrives
-    ASSERT_TRUE(FramesUntil(communication, [&] { return !managerPlies.empty(); }));
-    // The 5 is the ply number of the complete file, so the update comes from the second write and
-    // not from the broken one.
-    EXPECT_EQ(managerPlies, (std::vector<int>{5}));
+    EXPECT_TRUE(managers.empty());
+
+    const VersusInfo complete{1, 2, true, 1, 5, 1350};
+    communication.WriteManagerFile(complete);  // the rest arrives
+    ASSERT_TRUE(Arrived(0, 1));
+    // The broken text ended before the ply and the move, so the update comes from the second write
+    // and not from the broken one.
+    EXPECT_EQ(managers, JsonOf(complete));
+}
+
+TEST_P(Watcher, ABrokenPlayerFileHoldsUpNoOtherPlayer) {
+    folder.Write("Communication/Player_Broken_9.player", R"({"playerName":"Broken","id":)");  // half written
+    communication.WritePlayerInfo(fullPlayer);
+    // The two files may be handled in different frames, so each outcome is awaited on its own.
+    ASSERT_TRUE(Arrived(1, 0));
+    ASSERT_TRUE(FramesUntil(communication, [&] { return !log.Errors().empty(); }));
+    EXPECT_EQ(players, JsonOf(fullPlayer));
+
+    // The next change of the broken file reads it again.
+    const PlayerInfo repaired{"Broken", 9, 2, 1350};
+    communication.WritePlayerInfo(repaired);
+    ASSERT_TRUE(Arrived(2, 0));
+    EXPECT_EQ(players, JsonOf(fullPlayer, repaired));
 }
 
 // An empty file is one whose writer has just opened it: no error, and no notification until
 // the content arrives.
 TEST_P(Watcher, AnEmptyFileIsWaitedForQuietly) {
-    TemporaryFolder folder;
-    DevLogCapture log;
-    VersusCommunication communication(folder.path.string(), GetParam());
-    int updates = 0;
-    communication.onManagerUpdated.Add([&](const VersusInfo&) { updates++; });
     communication.CreateManagerFile();
     EXPECT_TRUE(communication.ManagerFileExists());
-    // False is the wanted result, so a passing run waits the full 300 ms. Either an update or an
-    // error would end the wait early and fail the test.
-    EXPECT_FALSE(FramesUntil(communication, [&] { return updates > 0 || !log.Errors().empty(); }, std::chrono::milliseconds(300)));
+    folder.Write("Communication/Player_A_1.player", "");
+    EXPECT_TRUE(StaysQuiet());
+    const PlayerInfo player{"A", 1, 4, 1350};
     communication.WriteManagerFile(VersusInfo{});
-    // One update in total: creating the empty file has added none.
-    EXPECT_TRUE(FramesUntil(communication, [&] { return updates == 1; }));
+    communication.WritePlayerInfo(player);
+    // One update for each file in total: creating the empty files has added none.
+    EXPECT_TRUE(Arrived(1, 1));
+    EXPECT_EQ(players, JsonOf(player));
+    EXPECT_EQ(managers, JsonOf(VersusInfo{}));
     EXPECT_TRUE(log.Errors().empty());
 }
 
 // A player file removed before its change is read is a player that left (it removes its file
 // when it stops): nothing to log.
 TEST_P(Watcher, APlayerFileRemovedBeforeItIsReadIsNoError) {
-    TemporaryFolder folder;
-    DevLogCapture log;
-    VersusCommunication communication(folder.path.string(), GetParam());
-    int updates = 0;
-    communication.onPlayerUpdated.Add([&](const PlayerInfo&) { updates++; });
     communication.WritePlayerInfo(PlayerInfo{"Gone", 3, 0, 0});
     // Removed before the first Update(), so a change may already be noted for a file that no
     // longer exists when it is to be read.
     std::filesystem::remove(folder.path / "Communication" / "Player_Gone_3.player");
-    // Waits out the 300 ms when all is well. The streamed front() is evaluated only when the check
-    // fails, and then there is at least one error to show.
-    EXPECT_FALSE(FramesUntil(communication, [&] { return !log.Errors().empty(); }, std::chrono::milliseconds(300)))
-        << log.Errors().front();
-    EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(StaysQuiet());
+    // The players that stay are still heard.
+    communication.WritePlayerInfo(fullPlayer);
+    ASSERT_TRUE(Arrived(1, 0));
+    EXPECT_EQ(players, JsonOf(fullPlayer));
 }
 
 INSTANTIATE_TEST_SUITE_P(MatchFiles, Watcher, testing::Values(FileWatcher::Mode::Automatic, FileWatcher::Mode::Polling),
